Let a preset in the table build on another one. Today a block must spell out every value that differs from the plug-in's defaults, so a variant of an existing preset repeats the whole list, and a later correction to the original has to be made again in each variant.

A line `base = Name` should start a preset from the values of a preset higher up in the table, with the preset's own values taking precedence. The description is not inherited. A base that is not an earlier preset, or that follows the preset's own values, should be an error naming the line.

Each block of the table currently stands alone. A "[Name]" line clears `keys`, and after that every pair other than the description is checked and appended to `preset.values` with `emplace_back`. Nothing connects one preset to another, so two presets that differ in a single parameter must both list everything they share. If the shared part is tuned later, each copy has to be found and changed by hand, and a missed copy still reads without any error.

The natural place for the relation is a reserved key, because `description` already works that way: it is tested by name and handled before the value is tried on the scratch `RenderParams`. I am calling the new key `base`. Today that key falls through to `cli::ApplySetting`, which throws for a name it does not accept. `base` is probably not one of the accepted names, since the fields of `RenderParams` suggest nothing like it, but I still have to check it against the parameter table. If that holds, no table that reads successfully today contains the key, and existing tables give the same result.

The alternative is to put the relation on the name line, for example after a colon inside the brackets. A colon is one of the characters `UsableFileName` rejects, so the syntax is free, but it would turn a plain file-name error into a lookup. It would also give the name line an inner structure. A key keeps the table in the form its readers already know.

Only presets above the current one can serve as a base. The reader makes a single pass, and at the `base` line the earlier blocks are complete, so their values can be copied at once. Forward references would need a second pass and a check for cycles, in exchange for very little. The lookup also leaves out the last element of `table`, which is the preset being read, so a preset that names itself gets the same error as one that names an unknown preset. Chains need no extra work: when the middle preset is read, its list already holds what it copied.

Copying raises the question of overrides. If the preset's own value were simply appended, the list would hold the same key twice, and the result would depend on the consumer applying the pairs in order. `Preset::values` is public, and the present reader never puts a key in it twice for one preset, so I want to keep that true. An own value therefore replaces the copied entry where it stands, and goes to the end only when the key is new. Without a base the search finds nothing, because `keys` has already refused repeats, and the pair is appended as before.

Take a table whose first preset is "Milky Way", with a description on line 2, `contrast = 40` on line 3 and `opacity = 70` on line 4, assuming both keys are accepted settings. Line 5 opens "Milky Way red", line 6 describes it, line 7 says `base = Milky Way` and line 8 says `contrast = 55`. At present line 7 reaches `ApplySetting` as `base=Milky Way`, and the error it throws is reported for line 7. With the new key, the second preset holds contrast 55 followed by opacity 70, and the first still has contrast 40, because the values are copied rather than shared.

The position of the `base` line matters. If it came after some of the preset's own values, assigning the copied list would discard them, while merging the other way would let a line lower down yield to one above it. I would rather refuse this: when `preset.values` is not empty at the `base` line, the message is that "base" goes before the preset's own values. A description may come before or after it, since it is stored separately.

The `keys` set needs no new logic, but its meaning deserves care. `base` is inserted like any other key, so a second `base` line fails with the existing "given twice" message. Copied keys are not inserted, which is what allows an override, while writing the same override twice in one block is still an error. The comment beside `keys.clear()` should say this.

The description stays out of the copy. It describes one particular preset, and a variant that silently carried its base's text would be misleading. The final check still demands one from every preset, so a variant without its own description is reported by name. Copied values are not tried again on scratch parameters, because each was checked on the line that gave it.

A test should pin down the example above, including the order of the pairs and the unchanged first preset, and a chain of three presets. It should also cover the failures with their line numbers: an unknown base, a base further down, a preset naming itself, a base after an own value, and an override given twice. A base that has no values is worth one case too, since it must be accepted and leave an empty list.

@@ -2,8 +2,10 @@
  * Reads the preset table line by line, trimming each line and skipping blank and '#' lines. A
  * "[Name]" line opens a new preset and resets the per-preset key set; each "key = value" line is
  * added to the latest preset after the value is tried on scratch RenderParams, the same way the
- * command line parses it. Every error stops at the first bad line with "path:line: reason". Once
- * the whole file has been read, each preset must have a description.
+ * command line parses it. A "base = Name" line starts the preset from the values of one above it;
+ * the preset's own values then replace the copied ones or join them. Every error stops at the
+ * first bad line with "path:line: reason". Once the whole file has been read, each preset must
+ * have a description.
  */
 #include "presets/PresetTable.h"
 
@@ -24,6 +26,33 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The preset a "base = Name" line refers to, or null. A variant gives only what differs:
+//
+//   [Milky Way red]
+//   description = The band in warmer colours
+//   base = Milky Way
+//   contrast = 55
+//
+// The last preset of the table is the one being read, so it is left out: a preset cannot be its
+// own base, and as only earlier ones are found, bases never form a circle.
+const Preset* FindBase(const std::vector<Preset>& table, const std::string& name) {
+  for (std::size_t i = 0; i + 1 < table.size(); ++i)
+    if (table[i].name == name) return &table[i];
+  return nullptr;
+}
+
+// Replaces the value copied from the base where it stands, or adds a new one at the end, so that
+// no key is in the list twice.
+void PutValue(const std::string& key, const std::string& value, Preset& preset) {
+  for (auto& entry : preset.values) {
+    if (entry.first == key) {
+      entry.second = value;
+      return;
+    }
+  }
+  preset.values.emplace_back(key, value);
 }
 
 // The name becomes a file name on Windows too.
@@ -58,7 +87,8 @@
       if (!UsableFileName(name)) fail("\"" + name + "\" cannot be a file name");
       if (!names.insert(name).second) fail("a second preset named \"" + name + "\"");
       table.push_back({name, "", {}});
-      // A key may repeat across presets but not within one; description counts as a key.
+      // A key may repeat across presets but not within one; description and base count as keys.
+      // The keys copied from a base do not, so that the preset can give them its own values.
       keys.clear();
       continue;
     }
@@ -73,6 +103,16 @@
       preset.description = value;
       continue;
     }
+    if (key == "base") {
+      // Copying the list later would discard the values given before it.
+      if (!preset.values.empty()) fail("\"base\" goes before the preset's own values");
+      const Preset* base = FindBase(table, value);
+      if (base == nullptr) fail("no earlier preset named \"" + value + "\"");
+      // These were checked on the lines that gave them. The description is not copied: each
+      // preset has its own.
+      preset.values = base->values;
+      continue;
+    }
     // Checked as the command line checks it.
     stellane::RenderParams scratch{};
     try {
@@ -83,7 +123,7 @@
     } catch (const cli::CliError& error) {
       fail(error.message);
     }
-    preset.values.emplace_back(key, value);
+    PutValue(key, value, preset);
   }
   // Checked only after the last line, so this message names the preset rather than a line.
   for (const Preset& preset : table)
